The sound tests check a full queue in just one situation: every queued Play is of the same sound, and nothing is played once the held sound thread runs again. A library that merged Plays wrongly when two sounds share the queue, or that kept dropping Plays after a flood, would still pass. Please cover a full queue holding two sounds, several loads arriving on a full queue, and a Play after the queue has emptied. The flood should also show when merging and dropping begin, and the run without an audio device should overfill a held queue too.

The flood test holds the sound thread, plays `enemy` 64 times to fill the queue, plays it 300 times more, and then plays `damage` 50 times. It expects 50 dropped Plays and a log of 414 entries, and after the thread is released it expects 64 commands taken. These totals are right, but they all describe one arrangement: a queue in which every Play belongs to `enemy`.

That arrangement hides a likely kind of mistake. Suppose the library compared a new Play with the newest queued one and no other. The 300 extra `enemy` Plays would still merge, because the newest Play is always `enemy`, and the 50 `damage` Plays would still be dropped. The present test could not tell that library from one that looks through the whole queue. In the game, several sounds share the queue, so the mixed case is the one that matters in play.

The new two-sound test therefore queues `damage` once and `enemy` 63 times. The single `damage` Play is the oldest command and sits as far as possible from the newest one. Twenty more Plays of `damage` must then bring the merged count to 20, and thirty more of `enemy` must bring it to 50, with nothing dropped so far. A library that looked at the newest Play alone would drop the twenty and leave the merged count at 0 at the first check. I considered alternating the two sounds, but one lone old Play is the harder case and is easier to read.

A third sound, `push`, then gets five Plays. The queue is full and holds none of its kind, so the dropped count becomes 5 while the merged count stays at 50. The log has to show 64 + 20 + 30 + 5 = 119 entries, because it notes requests whatever becomes of them. Entry 0 is "pi29", entry 1 is "puu21" and entry 118 is "push13", which pins the order at both ends. I wait for `push` to load before the thread is held, so that its Plays do not also depend on how a pending load is treated.

The second gap is what happens after the release. Today the flood test stops once it has seen 64 commands taken and `late` loaded. A queue that never gave its slots back would satisfy that. The natural probe is `damage`, the sound whose 50 Plays were dropped: one more Play of it after the release must leave the dropped count at 50 and bring the commands taken to 65. If the slots stayed occupied, the same Play would give 51 and 64 instead.

Loads have a similar weakness. One load, `late`, arrives on a full queue today, and it is a good entry. A place for a single waiting load would be enough to pass. The new test asks for three while the queue is full, with the damaged entry between two good ones. After the release "push13" and "pi29" must be loaded and "broken" must not, so a failed load cannot stop the one behind it. The commands taken stay at 64, since the existing comment already says that a load is not part of that number, and a Play of `push` then makes 65.

Within the flood itself, the totals at the end do not show where merging starts. I add checks between the steps: after the first 64 Plays both counters are 0, and after the next 300 the dropped count is still 0. Both follow from the totals that the test already expects. When such a check fails, it points at the step that went wrong, whereas a wrong final sum leaves that open.

The test without an audio device plays its sound once in each run. On a machine with no output, a Play that waits would be just as harmful, so each run now holds the thread and plays the sound 65 times, one more than the queue has slots. I check no counters there, because I have not confirmed whether a silent library counts its commands in the same way. A Play that waited for a slot would hang the test, which is the same signal that the flood test relies on.

Holding the thread needs some care in the order of checks. A failing `ASSERT_EQ` returns from the test at once, and returning while the thread is held could make the shutdown hang. I therefore use only `EXPECT_EQ` during a hold, and I put the log check that needs `ASSERT_EQ` after the release. It has to be an assertion, because entry 118 should be read only if it exists.

The number 64 now matters in several tests, so it gets the name `kQueueSlots`, and the repeated loops become `PlayTimes`. Releasing the thread and waiting for it always go together in the fixture's tests, so `ReleaseSoundThread` does both. These two helpers stay small on purpose: the hold itself remains written out in each test, because that is where the reader needs to see it.

Nothing outside the tests has to change. The hold, the wait, the counters and the log already exist in the library's test interface, which also describes the queue as having 64 slots and the counters as running since `Initialize`. The fixture's tests can therefore expect absolute merged and dropped counts, as the flood test does today. Commands taken are still compared with a baseline, because the loads made before the hold may be part of that counter.

@@ -1,5 +1,6 @@
-// Sound effects: loads on the sound thread, the Play log, and a flood of Plays
-// against a held sound thread, which must never make the caller wait.
+// Sound effects: loads on the sound thread, the Play log, and floods of Plays
+// against a held sound thread, which must never make the caller wait, lose a
+// load or leave the queue full afterwards.
 #include <cstdlib>
 
 #include "LunaTestSupport.h"
@@ -7,6 +8,13 @@
 namespace {
 
 using namespace LunaTestSupport;
+
+// Commands that the sound thread's queue holds when it is full.
+constexpr int kQueueSlots = 64;
+
+void PlayTimes(LSOUND sound, int times) {
+    for (int i = 0; i < times; ++i) LunaSound::Play(sound, 0);
+}
 
 // Loads sounds from an archive written for each test and steers the sound thread through LunaTest.
 // WaitForSoundThread has to come before a check of what was loaded, while HoldSoundThread stops
@@ -19,6 +27,11 @@
         LibraryTest::SetUp();
         archive = WriteArchive("sounds.vsx", {{"push13", Wav(2000)}, {"puu21", Wav(500)}, {"pi29", Wav(100)},
                                               {"broken", {'R', 'I', 'F', 'F', 0, 0}}});
+    }
+    // Lets a held sound thread go and returns once it has taken all that was waiting.
+    static void ReleaseSoundThread() {
+        LunaTest::HoldSoundThread(false);
+        LunaTest::WaitForSoundThread();
     }
     std::string archive;
 };
@@ -60,9 +73,12 @@
 
     // With the sound thread held a blocking Play would hang here for good.
     LunaTest::HoldSoundThread(true);
-    for (int i = 0; i < 64; ++i) LunaSound::Play(enemy, 0);      // fills the queue
-    for (int i = 0; i < 300; ++i) LunaSound::Play(enemy, 0);     // merged into a queued Play
-    for (int i = 0; i < 50; ++i) LunaSound::Play(damage, 0);     // not queued: dropped
+    PlayTimes(enemy, kQueueSlots);   // fills the queue
+    EXPECT_EQ(LunaTest::SoundQueueMerged(), 0);
+    EXPECT_EQ(LunaTest::SoundQueueDropped(), 0);
+    PlayTimes(enemy, 300);           // merged into a queued Play
+    EXPECT_EQ(LunaTest::SoundQueueDropped(), 0);
+    PlayTimes(damage, 50);           // not queued: dropped
     LSOUND late = LunaSound::CreateFromPack(archive.c_str(), "push13");   // a load is never dropped
     // The 300 find a Play of the same sound to merge with; the 50 find a full queue and none of
     // their own. The log still counts 64 + 300 + 50 = 414, whatever became of each Play.
@@ -70,11 +86,67 @@
     EXPECT_EQ(LunaTest::SoundQueueDropped(), 50);
     EXPECT_EQ(LunaTest::SoundLogCount(), 414);
 
-    LunaTest::HoldSoundThread(false);
+    ReleaseSoundThread();
+    // The load of late is not part of the 64, though it was carried out, as the next check shows.
+    EXPECT_EQ(LunaTest::SoundCommandsTaken() - takenBefore, kQueueSlots);
+    EXPECT_TRUE(LunaTest::SoundLoaded(late));
+
+    // The queue has room again, so the sound that was dropped above is taken now.
+    PlayTimes(damage, 1);
     LunaTest::WaitForSoundThread();
-    // The load of late is not part of the 64, though it was carried out, as the next check shows.
-    EXPECT_EQ(LunaTest::SoundCommandsTaken() - takenBefore, 64);
-    EXPECT_TRUE(LunaTest::SoundLoaded(late));
+    EXPECT_EQ(LunaTest::SoundQueueDropped(), 50);
+    EXPECT_EQ(LunaTest::SoundCommandsTaken() - takenBefore, kQueueSlots + 1);
+}
+
+TEST_F(SoundTest, AFullQueueOfTwoSoundsMergesBothAndDropsAThird) {
+    LSOUND enemy = LunaSound::CreateFromPack(archive.c_str(), "puu21");
+    LSOUND damage = LunaSound::CreateFromPack(archive.c_str(), "pi29");
+    LSOUND push = LunaSound::CreateFromPack(archive.c_str(), "push13");
+    LunaTest::WaitForSoundThread();
+    int takenBefore = LunaTest::SoundCommandsTaken();
+    LunaTest::ClearSoundLog();
+
+    LunaTest::HoldSoundThread(true);
+    PlayTimes(damage, 1);   // the oldest Play in the queue, and the only one of its sound
+    PlayTimes(enemy, kQueueSlots - 1);
+    PlayTimes(damage, 20);
+    EXPECT_EQ(LunaTest::SoundQueueMerged(), 20);
+    PlayTimes(enemy, 30);
+    EXPECT_EQ(LunaTest::SoundQueueMerged(), 50);
+    EXPECT_EQ(LunaTest::SoundQueueDropped(), 0);
+    PlayTimes(push, 5);
+    EXPECT_EQ(LunaTest::SoundQueueMerged(), 50);
+    EXPECT_EQ(LunaTest::SoundQueueDropped(), 5);
+
+    ReleaseSoundThread();
+    EXPECT_EQ(LunaTest::SoundCommandsTaken() - takenBefore, kQueueSlots);
+    ASSERT_EQ(LunaTest::SoundLogCount(), 119);   // 64 + 20 + 30 + 5
+    EXPECT_STREQ(LunaTest::SoundLogEntry(0), "pi29");
+    EXPECT_STREQ(LunaTest::SoundLogEntry(1), "puu21");
+    EXPECT_STREQ(LunaTest::SoundLogEntry(118), "push13");
+}
+
+TEST_F(SoundTest, LoadsOnAFullQueueAreAllCarriedOut) {
+    LSOUND enemy = LunaSound::CreateFromPack(archive.c_str(), "puu21");
+    LunaTest::WaitForSoundThread();
+    int takenBefore = LunaTest::SoundCommandsTaken();
+
+    LunaTest::HoldSoundThread(true);
+    PlayTimes(enemy, kQueueSlots);
+    // The damaged entry stands in the middle: its failure must not stop the load behind it.
+    LSOUND push = LunaSound::CreateFromPack(archive.c_str(), "push13");
+    LSOUND broken = LunaSound::CreateFromPack(archive.c_str(), "broken");
+    LSOUND damage = LunaSound::CreateFromPack(archive.c_str(), "pi29");
+    EXPECT_EQ(LunaTest::SoundQueueDropped(), 0);
+
+    ReleaseSoundThread();
+    EXPECT_EQ(LunaTest::SoundCommandsTaken() - takenBefore, kQueueSlots);
+    EXPECT_TRUE(LunaTest::SoundLoaded(push));
+    EXPECT_FALSE(LunaTest::SoundLoaded(broken));
+    EXPECT_TRUE(LunaTest::SoundLoaded(damage));
+    PlayTimes(push, 1);
+    LunaTest::WaitForSoundThread();
+    EXPECT_EQ(LunaTest::SoundCommandsTaken() - takenBefore, kQueueSlots + 1);
 }
 
 TEST(SoundWithoutDevice, RunsSilentlyAndSaysSoOnce) {
@@ -91,7 +163,10 @@
         testing::internal::CaptureStderr();
         ASSERT_NE(Luna::Initialize(), 0);
         LSOUND s = LunaSound::CreateFromPack(archive.c_str(), "don19");
-        LunaSound::Play(s, 0);
+        // One Play more than the queue holds: without a device the caller must not wait either.
+        LunaTest::HoldSoundThread(true);
+        PlayTimes(s, kQueueSlots + 1);
+        LunaTest::HoldSoundThread(false);
         LunaTest::WaitForSoundThread();
         EXPECT_TRUE(LunaTest::SoundLoaded(s));
         Luna::Finalize();
